The carry-over tests check the first new year of a real-data file closely, but other paths only thinly. The year after it is checked for one amount and its window, a carry-over from a simulation never shows that the simulation's rows survive, and the only period tried in its own test is a calendar year. A refusal is tried just for a simulation number that no year has. Please cover these paths properly, including a data file without any fiscal year, so that a carry-over that damages or mixes up periods is caught. Keep the existing expectations.

The weak point is what happens after the first carry-over. The second one, which makes year 32, is followed by only two checks: `third.window.completedWorksPeriods` is 3 and `third.workTypes[2].works.amounts[0]` is 1000. Nothing there looks at the dates, the equity, the P/L or the balance sheet of year 32, although these are the values that a repeated carry-over can easily take from the wrong period.

Simply adding more checks to year 32 is not enough, because year 31 holds only what the carry-over put into it. If year 32 took its balance sheet from year 30 instead of year 31, equal figures would hide the mistake. So I give year 31 figures of its own before carrying it over: a base equity of 60000, 完成工事高 of 31000, 現貯金 of 32000 and a first work-type amount of 3300. I save them with `writeDataSet` in Update mode, as a user who has worked on that year would.

With those figures, each expectation for year 32 points at one source. `third.pl[1].完成工事高` has to be 31000, and both `third.bs[0].現貯金` and `third.bs[1].現貯金` have to be 32000. The first two work-type periods have to hold 3300, while the existing check on the third period keeps its 1000. With the present checks, a year 32 whose `bs[1].現貯金` came out as 10000 passes unnoticed. With the new ones it fails against 32000.

The company record gets the same treatment. The start year becomes 20, the end year 21 and 営業年度 27, each one step past the values that year 31 has. The base equity of 60000 has to arrive as 前期決算の自己資本額. These follow the rules that the first carry-over is already held to, so I am applying known rules a second time and not guessing at new ones.

I also take a snapshot of the rows up to SeqNo 1 after that save and compare it once year 32 exists. The contract of `carryOverYear` says that the source rows are never changed, and here the source is a year that was itself carried over. I take the file name from `file.stem()`, so the snapshot reads the same file that the carry-over writes.

The simulation test needs a different snapshot. `rowsWithSeqUpTo` selects only by SeqNo, so it cannot say which title a row belongs to. What the contract promises for this path is that the source, the rows of "ｼﾐｭﾚｰｼｮﾝ-001", stays as it was. I therefore give the helper an optional title that narrows the result to rows under exactly that title. Calls without a title keep the selection they have now, because the SeqNo condition is the same one written the other way round.

A second helper for titled rows would repeat the loop over `allTables()` and the filter on `TableKind::DataSet`. Reopening the simulation and looking at two figures would be shorter, but it would miss a change in any other column. An optional parameter on the existing helper costs a few lines and compares whole rows. If a table has no ﾀｲﾄﾙ column, its rows are left out when a title is asked for, which matches how a missing SeqNo column is treated.

The refusal check has a gap too. It tries simulation 7, which no year of the file has, and checks only that the call fails and that the rows stay the same. The more interesting number is 1. After the first carry-over the last year is 31, while simulation 001 belongs to year 30. `carryOverYear` works on the last fiscal year and its simulations, so asking for 1 again has to fail. An implementation that looked for the title without regard to the year would accept it and pass today's test. I run both numbers through the same loop, and also require that the failure has a message, since the contract says that a failure explains why nothing was written.

After the refusals, the same test carries year 31 over from its real data. The data comment of year 32 has to be "0", because this time the source is not a simulation. The previous balance sheet has to show 77777 and the previous work-type amount 4444. This proves that the simulation's figures have really become year 31's real data, and that the refused calls have not left the file in a state that blocks the next carry-over.

The period test covers only January to December 2002, and it reads only `r->newYear`. That covers the special case in which both ends fall in the same year, but not a period that crosses into the next year with other months. I turn it into a parameterised test with four twelve-month periods, starting in January, February, October and December. The January case keeps its expected values of 2003, 2003 and 12, so nothing it checks today is lost, although the test appears under a new name.

As an example, a period from 18/10 to 19/9 has to become 19/10 to 20/9. The present test never tries this input, so a mistake that gave 19/10 to 19/9 would go unseen. February is useful because its period ends in January, right beside the year boundary, and December because only its first month lies in the start year. I leave out periods that are shorter than twelve months, because neither the contract nor the existing checks say what should happen to them.

Each period is checked twice, once in the returned `newYear` and once after opening year 31 from the file. `newYear` is described as the data set as written, so the two have to agree on the dates. One lambda holds the four comparisons and takes a short text that says which copy is wrong, which keeps a failure easy to read.

The last case is a data file that opens but has no fiscal year. The existing failure test uses a file that does not exist, so it stops at opening. `emptyDataFile` makes a copy of the source database without a data set, which gets past that point and leaves nothing to carry over. I expect a failure with a message and unchanged rows. I do not pin the `Reason`, because the contract promises only an explanation, and a check on the exact value would rest on a guess.

All of this stays within the public calls that these tests already rely on and the fixture's own helpers. The program itself is not touched. The extra cost is a few more temporary folders and encrypted files per run, which is probably small, and in return the repeated, simulated and refused carry-overs are held to nearly the same standard as the first one.

@@ -31,9 +31,11 @@
   return sel;
 }
 
-// Every row of the file, table by table, for "nothing else changed" checks.
+// The file's rows with a SeqNo up to maxSeq, table by table, for "nothing else changed" checks.
+// With a title, only the rows under exactly that title.
 std::vector<std::vector<Row>> rowsWithSeqUpTo(ProgramFolder& pf, const std::string& name,
-                                              std::int32_t maxSeq) {
+                                              std::int32_t maxSeq,
+                                              const std::optional<std::string>& title = {}) {
   Database db = pf.open(name);
   std::vector<std::vector<Row>> out;
   for (const TableDef* def : allTables()) {
@@ -41,8 +43,13 @@
     Recordset rs = db.openTable(def->name);
     std::vector<Row> rows;
     int seqCol = rs.fieldIndex("SeqNo");
-    for (const Row& r : rs.rows())
-      if (seqCol >= 0 && asInteger(r[static_cast<std::size_t>(seqCol)]) <= maxSeq) rows.push_back(r);
+    int titleCol = rs.fieldIndex("ﾀｲﾄﾙ");
+    for (const Row& r : rs.rows()) {
+      if (seqCol < 0 || asInteger(r[static_cast<std::size_t>(seqCol)]) > maxSeq) continue;
+      if (title && (titleCol < 0 || asText(r[static_cast<std::size_t>(titleCol)]) != *title))
+        continue;
+      rows.push_back(r);
+    }
     out.push_back(rows);
   }
   return out;
@@ -121,11 +128,27 @@
                 1u)
           << t << " " << seq;
 
-  // And the year after that.
+  // And the year after that, once year 31 has figures of its own that tell it from year 30.
+  n.company.基準決算の自己資本額 = 60000;
+  n.pl[0].完成工事高 = 31000;
+  n.bs[0].現貯金 = 32000;
+  n.workTypes[0].works.amounts[0] = 3300;
+  ASSERT_TRUE(writeDataSet(file, pf.password, n, SaveMode::Update));
+  const auto beforeThird = rowsWithSeqUpTo(pf, file.stem().string(), 1);
   auto r2 = carryOverYear(file, pf.password, 0);
   ASSERT_TRUE(r2) << r2.failure().message;
+  EXPECT_EQ(rowsWithSeqUpTo(pf, file.stem().string(), 1), beforeThird);
   DataSet third;
   ASSERT_TRUE(openDataSet(file, pf.password, year(32, 2), third));
+  EXPECT_EQ(third.company.期初年, 20);
+  EXPECT_EQ(third.company.期末年, 21);
+  EXPECT_EQ(third.company.営業年度, 27);
+  EXPECT_EQ(third.company.前期決算の自己資本額, 60000);
+  EXPECT_EQ(third.pl[1].完成工事高, 31000);
+  EXPECT_EQ(third.bs[0].現貯金, 32000);
+  EXPECT_EQ(third.bs[1].現貯金, 32000);
+  EXPECT_EQ(third.workTypes[0].works.amounts[0], 3300);
+  EXPECT_EQ(third.workTypes[1].works.amounts[0], 3300);
   EXPECT_EQ(third.window.completedWorksPeriods, 3);
   // The older work-type records shift back by one period: year 31's workTypes[1] of 1000 becomes
   // year 32's workTypes[2].
@@ -180,24 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutStoredItemRows, CarriedOverTax, ::testing::Bool());
 
-TEST(CarryOver, AJanuaryYearEndsInDecemberOfTheNewStartYear) {
+// A twelve-month period of the source year, and the years it has after the carry-over.
+struct PeriodCase {
+  std::int16_t startYear, startMonth, endYear, endMonth;
+  std::int16_t newStartYear, newEndYear;
+};
+
+class CarriedOverPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(CarriedOverPeriod, MovesOnByOneYearAndKeepsItsMonths) {
+  const PeriodCase& p = GetParam();
   ProgramFolder pf;
   auto file = pf.dataFileWithOneYear("a");
   DataSet ds;
   ASSERT_TRUE(openDataSet(file, pf.password, year(30, 0), ds));
-  // A calendar-year period, January to December of 2002.
-  ds.company.期初年 = 2002;
-  ds.company.期初月 = 1;
-  ds.company.期末年 = 2002;
-  ds.company.期末月 = 12;
+  ds.company.期初年 = p.startYear;
+  ds.company.期初月 = p.startMonth;
+  ds.company.期末年 = p.endYear;
+  ds.company.期末月 = p.endMonth;
   ASSERT_TRUE(writeDataSet(file, pf.password, ds, SaveMode::Update));
   auto r = carryOverYear(file, pf.password, 0);
   ASSERT_TRUE(r) << r.failure().message;
-  // Both years move on by one and the end month stays December.
-  EXPECT_EQ(r->newYear.company.期初年, 2003);
-  EXPECT_EQ(r->newYear.company.期末年, 2003);
-  EXPECT_EQ(r->newYear.company.期末月, 12);
-}
+  auto expectMoved = [&p](const CompanyRecord& c, const char* where) {
+    EXPECT_EQ(c.期初年, p.newStartYear) << where;
+    EXPECT_EQ(c.期初月, p.startMonth) << where;
+    EXPECT_EQ(c.期末年, p.newEndYear) << where;
+    EXPECT_EQ(c.期末月, p.endMonth) << where;
+  };
+  expectMoved(r->newYear.company, "returned");
+  DataSet n;
+  ASSERT_TRUE(openDataSet(file, pf.password, year(31, 1), n));
+  expectMoved(n.company, "stored");
+}
+
+// A January period ends in December of its start year, the others in the year after it.
+INSTANTIATE_TEST_SUITE_P(StartMonths, CarriedOverPeriod,
+                         ::testing::Values(PeriodCase{2002, 1, 2002, 12, 2003, 2003},
+                                           PeriodCase{18, 2, 19, 1, 19, 20},
+                                           PeriodCase{18, 10, 19, 9, 19, 20},
+                                           PeriodCase{18, 12, 19, 11, 19, 20}));
 
 TEST(CarryOver, FromASimulationTheNewYearIsRealDataWithTheSimulationsFigures) {
   ProgramFolder pf;
@@ -227,8 +271,11 @@
     sim.workTypes[0].works.amounts[0] = 4444;
     ASSERT_TRUE(writeDataSet(file, pf.password, sim, SaveMode::Insert));
   }
+  const auto simBefore = rowsWithSeqUpTo(pf, "a", 0, "ｼﾐｭﾚｰｼｮﾝ-001");
   auto r = carryOverYear(file, pf.password, 1);
   ASSERT_TRUE(r) << r.failure().message;
+  EXPECT_EQ(rowsWithSeqUpTo(pf, "a", 0, "ｼﾐｭﾚｰｼｮﾝ-001"), simBefore)
+      << "the simulation's rows stay unchanged";
   DataSet n;
   ASSERT_TRUE(openDataSet(file, pf.password, year(31, 1), n));
   EXPECT_FALSE(n.isSimulation());
@@ -238,10 +285,33 @@
   EXPECT_EQ(n.bs[0].現貯金, 77777);
   EXPECT_EQ(n.workTypes[0].works.amounts[0], 4444);
 
-  // A simulation that does not exist is refused and writes nothing.
+  // A simulation that the last year does not have is refused and writes nothing: 7 does not exist
+  // at all, and 1 belongs to year 30 while the last year is now 31.
   const auto before = rowsWithSeqUpTo(pf, "a", 9);
-  auto missing = carryOverYear(file, pf.password, 7);
-  EXPECT_FALSE(missing);
+  for (int sim : {7, 1}) {
+    auto missing = carryOverYear(file, pf.password, sim);
+    ASSERT_FALSE(missing) << sim;
+    EXPECT_FALSE(missing.failure().message.empty()) << sim;
+    EXPECT_EQ(rowsWithSeqUpTo(pf, "a", 9), before) << sim;
+  }
+
+  // The next year comes from year 31's real data, which holds the simulation's figures.
+  auto next = carryOverYear(file, pf.password, 0);
+  ASSERT_TRUE(next) << next.failure().message;
+  DataSet third;
+  ASSERT_TRUE(openDataSet(file, pf.password, year(32, 2), third));
+  EXPECT_EQ(third.company.key.データコメント, "0");
+  EXPECT_EQ(third.bs[1].現貯金, 77777);
+  EXPECT_EQ(third.workTypes[1].works.amounts[0], 4444);
+}
+
+TEST(CarryOver, AFileWithoutAFiscalYearIsRefused) {
+  ProgramFolder pf;
+  auto file = pf.emptyDataFile("a");
+  const auto before = rowsWithSeqUpTo(pf, "a", 9);
+  auto r = carryOverYear(file, pf.password, 0);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.failure().message.empty());
   EXPECT_EQ(rowsWithSeqUpTo(pf, "a", 9), before);
 }
 
